The value control tests say little about what happens when a control goes away. The recording owner notes value changes and overflow but not the notice that its control is being deleted, and the one check on a destroyed control only looks at which control a single owner ends up with. Please cover the end of a control's life: several listeners on one control, an owner that moved away beforehand, an owner that takes a new control afterwards, and an owned control being replaced or dropped. A mistake here leaves panes pointing at deleted memory.

RecordingOwner is the helper these tests use to see what a control tells its listeners. At present it overrides OnValueSet, which increments `set`, and OnOverflow, which appends to `overflows`. The listener interface also has OnCtrlGone, which tells a listener that its control is being deleted. LValueCtrlOwner overrides it, but RecordingOwner does not record it, so a test cannot tell whether the notice arrives.

The one visible effect of that notice is checked in AnOwnerWithoutControlShowsTheDummy. There, `shortLived` leaves its scope and the test compares GetCurrentCtrl with the shared dummy. That is useful, but it covers one owner on one control. If a control told only its first listener, this check would still pass, and a second owner would keep a pointer to a dead object. Several panes can listen to one control, so that mistake would matter in real use.

I want RecordingOwner to override OnCtrlGone as well. The override has to call LValueCtrlOwner::OnCtrlGone, because the fallback to the dummy presumably happens there. A recorder that swallowed the call would change the behaviour it is meant to observe, and owners would be left with a dangling current control. With the base call in place, the tests that already use RecordingOwner should behave as they do now.

What to record needs a little thought. Storing the address of the control is the obvious choice, but by the time a test looks at it the control is gone, and comparing a pointer to a dead object is best avoided. The control carries an integer id that a test can set through SetId, so I record GetId at the moment of the notice, in a vector called `goneIds`. A vector also shows how often the notice came, which a flag or a single last value would hide.

The first new case puts three owners on a control with id 7 and then moves one of them to another control before the scope closes. Owners `a` and `b` should each hold exactly {7}. Owner `left` should hold an empty vector and still have `other` as its current control. Under the present helper the same scenario yields no record at all, since RecordingOwner keeps only `set` and `overflows`. An owner notified after it had moved would show up as a non-empty `left.goneIds`.

The same case then attaches `a` to the fixture's control and sets 4. The fixture's range is 0 to 10, so both SetValue and the control's own GetValue should give 4. This matters because the listener list is intrusive: the link lives inside the owner, and a link left half cleared by the dead control could go wrong on the next Attach. Declaring the owners before `other` means they are still alive when `other` is destroyed at the end of the test.

The existing dummy test deserves two more checks right after its inner scope. While attached, the owner shows 5, which is the value 4 plus its offset of 1. After the control is destroyed, SetValue(6) should answer 0, because the dummy stores nothing, and GetDisplayValue should be 1, because the offset belongs to the owner and not to the control. Today that test compares the current control's address at this point but does not use the owner again, so a lost offset would go unnoticed.

The second new case covers ownership. An owner reads a short control with the range 0 to 255 from a script, a second owner listens to that control under id 3, and the first owner then reads a char control with the range -2 to 2. SetOwnedCtrl is documented as deleting the owned control before taking the new one, and ReadCtrl probably goes through it. The watcher should therefore hold {3} and show the dummy, while the owner shows the control it now owns and is its primary listener. I do not assert on the owner's own `goneIds`, since whether it detaches before the deletion is an internal choice.

I also avoid comparing the old and new control addresses, because the allocator may reuse the same memory. The range tells them apart instead: SetValue(-9) has to answer -2 with the char control, whereas the short control would answer 0. The negative minimum also confirms that the 8-bit range is read as signed. Finally, passing a null control to SetOwnedCtrl should leave the owner with no owned control and the dummy as its current one.

The introductory comment of the tests says that owners can build their control from a pane script, but it mentions neither replacement nor the deletion notice. I extend it so that it matches what is covered, and leave the sentence about LPrmRW with the same meaning. No further include is needed, since everything used comes from headers the tests already rely on.

@@ -3,8 +3,9 @@
  * its own storage or in given bytes. SetValue clamps to the range, reports any excess to every
  * listener as an overflow, and calls the callbacks only when the stored value changes; Assign
  * clamps without overflow or callbacks and tells listeners through OnValueSet. A stepper converts
- * between stored raw values and shown values. Owners can build their control from a pane script,
- * and LPrmRW resolves parameter ids to handles for clamped gets and sets.
+ * between stored raw values and shown values. Owners can build their control from a pane script
+ * and replace it later, and a control that is deleted tells each listener through OnCtrlGone.
+ * LPrmRW resolves parameter ids to handles for clamped gets and sets.
  */
 #include "framework/LValueCtrl.h"
 
@@ -23,8 +24,14 @@
 public:
     void OnValueSet() override { ++set; }
     void OnOverflow(int32_t amount) override { overflows.push_back(amount); }
+    void OnCtrlGone(LValueCtrl& ctrl) override
+    {
+        goneIds.push_back(ctrl.GetId());
+        LValueCtrlOwner::OnCtrlGone(ctrl);
+    }
     int set = 0;
     std::vector<int32_t> overflows;
+    std::vector<int32_t> goneIds; // the ids of the deleted controls
 };
 
 struct LValueCtrlTest : ::testing::Test {
@@ -171,6 +178,29 @@
     EXPECT_EQ(other.CountListeners(), 1);
 }
 
+TEST_F(LValueCtrlTest, EachListenerHearsThatItsControlIsGone)
+{
+    RecordingOwner a, b, left;
+    LValueCtrlShort other(0, 5);
+    {
+        LValueCtrlShort shortLived(0, 9);
+        shortLived.SetId(7);
+        a.Attach(shortLived);
+        b.Attach(shortLived);
+        left.Attach(shortLived);
+        left.Attach(other);
+    }
+    EXPECT_EQ(a.goneIds, (std::vector<int32_t>{7}));
+    EXPECT_EQ(b.goneIds, (std::vector<int32_t>{7}));
+    // An owner that moved to another control beforehand is told nothing and stays there.
+    EXPECT_TRUE(left.goneIds.empty());
+    EXPECT_EQ(&left.GetCurrentCtrl(), &other);
+    // An owner that lost its control can take another.
+    a.Attach(ctrl);
+    EXPECT_EQ(a.SetValue(4), 4);
+    EXPECT_EQ(ctrl.GetValue(0), 4);
+}
+
 TEST_F(LValueCtrlTest, AnOwnerWithoutControlShowsTheDummy)
 {
     RecordingOwner owner;
@@ -186,6 +216,9 @@
         owner.SetValue(4);
         EXPECT_EQ(owner.GetDisplayValue(), 5);
     }
+    // The dummy stores nothing, and the owner keeps its offset: 0 + 1 = 1.
+    EXPECT_EQ(owner.SetValue(6), 0);
+    EXPECT_EQ(owner.GetDisplayValue(), 1);
     // When its control is destroyed, the owner falls back to the shared dummy.
     EXPECT_EQ(&owner.GetCurrentCtrl(), &LValueCtrlDummy::Get());
 }
@@ -229,6 +262,35 @@
     lost.ReadCtrl(badStream);
     EXPECT_EQ(lost.GetOwnedCtrl(), nullptr);
     EXPECT_TRUE(badStream.IsFailure());
+}
+
+TEST_F(LValueCtrlTest, ReplacingTheOwnedControlDeletesTheOldOne)
+{
+    LPaneScriptRefs refs;
+    LPaneScriptBuilder b(refs);
+    b.Ctrl(&LValueCtrlShort::Factory).Data({}).I16(0).I16(255);
+    b.Ctrl(&LValueCtrlChar::Factory).Data({}).I8(-2).I8(2);
+    LDataStreamPane stream(b.Bytes(), refs);
+    RecordingOwner owner, watcher;
+    owner.ReadCtrl(stream);
+    ASSERT_NE(owner.GetOwnedCtrl(), nullptr);
+    owner.GetOwnedCtrl()->SetId(3);
+    watcher.Attach(*owner.GetOwnedCtrl());
+
+    owner.ReadCtrl(stream);
+    EXPECT_EQ(watcher.goneIds, (std::vector<int32_t>{3}));
+    EXPECT_EQ(&watcher.GetCurrentCtrl(), &LValueCtrlDummy::Get());
+    ASSERT_NE(owner.GetOwnedCtrl(), nullptr);
+    EXPECT_EQ(&owner.GetCurrentCtrl(), owner.GetOwnedCtrl());
+    EXPECT_EQ(owner.GetOwnedCtrl()->GetPrimaryListener(), &owner);
+    // The range is the second control's: -9 clamps to -2, not to 0.
+    EXPECT_EQ(owner.SetValue(-9), -2);
+    EXPECT_TRUE(stream.IsSuccess());
+
+    // Taking no control drops the owned one.
+    owner.SetOwnedCtrl(stream, nullptr);
+    EXPECT_EQ(owner.GetOwnedCtrl(), nullptr);
+    EXPECT_EQ(&owner.GetCurrentCtrl(), &LValueCtrlDummy::Get());
 }
 
 TEST(LPrmRWTest, TheGlobalAccessResolvesNothing)
